When the system fails to read the history folder part way through, for example because of an I/O error on a network or failing disk, the walk over it throws an exception, although the code asks for error codes. Listing the scans, looking one up and starting the history can all fail this way, and so can keeping a scan that is already safely stored. Wanted: such a failure yields the scans met before it, startup clears the leftovers met before it, and a stored scan is still reported as kept. Pruning from an incomplete listing must not remove a scan that a complete listing would spare.

Both walks over the history folder, the one in the constructor and the one in `entries()`, are range-for loops over `std::filesystem::directory_iterator(folder_, error)`. Passing `error` suggests that the walk cannot throw, but the argument covers only the construction of the iterator, which means opening the folder. The range-for then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the system cannot read the next item. So a folder that cannot be opened gives an empty result, while one that opens and then fails gives an exception. I see no sign that this difference is intended.

The consequences differ by place. In `entries()` everything already collected in `found` is lost. In the constructor, a failure while clearing leftovers stops the `History` object from being made at all, although clearing them is only housekeeping. The worst case is `keep`: it prunes by looping over `entries()` after the rename, so the exception arrives when the new scan is already in place. The scan code takes the outcome from the returned `std::expected`, and a throw bypasses that. Whether something further up catches it still has to be checked, but `keep` should not depend on that.

The pruning comment already states the right principle: a failed removal does not turn the result into a failure, since the new scan is already kept. A failed listing during pruning deserves the same treatment. For the list itself, returning what was read is the natural extension of today's behaviour, where a folder that cannot be opened gives an empty list without complaint.

The cure is to advance with `increment(error)`, which reports through the code and leaves the iterator equal to the end iterator on failure. The loop therefore needs no separate test of `error`: the comparison with the end covers an open that fails, a read that fails later and a folder that is simply finished. I put this into one helper, `paths_in`, which returns the paths as a vector, and both walks use it. Writing the longer loop twice would also work, but the reason for avoiding a range-for over the iterator is easy to forget, and it should be explained in one place.

I considered a `try` block around each existing loop instead. It would need a catch in both functions, and the unused promise of the `error` argument would remain to mislead the next reader. Catching only in `keep` would be smaller still, but it would leave the listing and the constructor as they are. Reporting the incomplete read to callers is another option, but `entries()` returns a plain vector, and changing that would reach into the header and every caller.

Take a folder with five kept scans where the read after the third item fails. At present `entries()` throws and the caller gets no list. With `paths_in` the three paths met so far are returned, each goes through `read_entry`, and the caller receives three entries, still sorted newest first. A lookup of one of the other two ids finds nothing during that call. Since each listing reads the folder anew, those scans come back as soon as the folder can be read again.

Pruning needs more care, because it now may work from an incomplete list. It counts scans of the same root from the newest and removes those for which `++same_root > keep_` holds. Missing entries can only lower the count that a given scan reaches. With `keep_` at 2 and scans 5, 4, 3, 2 and 1 from newest to oldest, a whole listing removes 3, 2 and 1. If only 5, 3 and 1 are met, they count as 1, 2 and 3, so only scan 1 goes. Too many scans may stay for a while, but none goes that a whole listing would spare, and a later `keep` with a whole listing removes the surplus. I want that argument in the comment beside the count, because it is what makes a partial list safe there.

The constructor has a further small benefit. It currently removes files from the folder while the iterator is still walking it, and the standard leaves unspecified whether such a removal affects what the iterator meets. Collecting the paths first keeps the walk and the removals apart. Leftovers after a failed read stay until the next start, which does no harm, because `entries()` passes over names with a leading dot.

The cost is a vector of paths for each walk. `entries()` already builds an entry with a path for each kept scan and opens the file as well, so this is small in comparison. The name checks, the ids and the sort stay as they are, so a folder that reads without error gives the same list as today.

A read failure in the middle of a folder is hard to provoke portably in a unit test, so I would not pretend to cover it directly. Tests can pin down what surrounds it: a missing folder gives an empty list and a working object, several partial files are all cleared at construction while whole scans stay, and `keep` still leaves the newest scans of a root up to the limit. The failing step itself rests on the documented behaviour of `increment`.

@@ -3,7 +3,8 @@
  * only the start of each file. History::keep compresses into a partial file, renames it and then
  * prunes older scans of the same root. Reading goes the other way: entries finds the files, and
  * read_entry takes each one's comment through gzip_comment and facts_from_json. Nothing is cached;
- * each listing reads the folder anew.
+ * each listing reads the folder anew. When the system fails to read the folder to its end, the
+ * scans met before the failure are used and no exception is thrown for it.
  */
 #include "server/history.hpp"
 
@@ -47,6 +48,21 @@
   const auto [at, error] = std::from_chars(text->data(), end, value);
   if (text->empty() || error != std::errc{} || at != end) return std::nullopt;
   return value;
+}
+
+// The paths of the items in the folder, in no particular order. A folder that cannot be opened gives
+// none, and one that fails part way gives those met before the failure.
+//
+// A range-for over the iterator would not do: an error code given to the constructor covers only
+// the opening of the folder, and the ++ of the loop throws when a later read fails.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // After a failure the iterator equals the end, so the loop needs no test of the error.
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error))
+    paths.push_back(at->path());
+  return paths;
 }
 
 // The file name must end with the extension, which entries() has checked: "a1.jsonl.gz" loses its
@@ -203,23 +219,27 @@
 
 History::History(std::filesystem::path folder, unsigned keep)
     : folder_(std::move(folder)), keep_(keep) {
+  // The paths are collected before the first removal, so the folder does not change while it is
+  // read. A leftover that is missed or cannot be removed waits for the next start; entries()
+  // passes over it until then.
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = fsaccess::path_text(item.path().filename().native());
-    if (name.starts_with(partial_prefix)) std::filesystem::remove(item.path(), error);
-  }
-}
-
+  for (const auto& path : paths_in(folder_)) {
+    const std::string name = fsaccess::path_text(path.filename().native());
+    if (name.starts_with(partial_prefix)) std::filesystem::remove(path, error);
+  }
+}
+
+// The list is incomplete when the folder cannot be read to its end. The scans that are missing then
+// appear again in the next listing that succeeds.
 std::vector<HistoryEntry> History::entries() const {
   std::vector<HistoryEntry> found;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = fsaccess::path_text(item.path().filename().native());
+  for (const auto& path : paths_in(folder_)) {
+    const std::string name = fsaccess::path_text(path.filename().native());
     // Skips partial and other dot files, foreign names, and a bare extension, which would leave an
     // empty id.
     if (name.starts_with('.') || !name.ends_with(extension) || name.size() == extension.size())
       continue;
-    found.push_back(read_entry(item.path()));
+    found.push_back(read_entry(path));
   }
   // Ids begin with the compact start time, so the newest sort last.
   std::ranges::sort(found, std::greater<>{}, &HistoryEntry::id);
@@ -264,8 +284,12 @@
     if (!entry.facts || entry.facts->root != facts.root) continue;
     // entries() is sorted newest first, so the count passes the limit at the oldest ones: with
     // keep_ at 2, the third and later scans of the root go. Unreadable files are neither counted
-    // nor removed. A failed removal does not turn the result into a failure, since the new scan is
-    // already kept.
+    // nor removed. Neither a failed removal nor a folder that cannot be read to its end turns the
+    // result into a failure, since the new scan is already kept.
+    //
+    // An incomplete list is safe to prune from: a missing scan can only lower the count that the
+    // others reach, so none is removed that a whole list would spare. Scans left over the limit
+    // go when a later scan of the root is kept.
     if (++same_root > keep_) std::filesystem::remove(entry.file, error);
   }
   return {};
